`tavi config` lists what is wrong in the settings, but it does not say what that means for the commands people run. `--check` ends with status 3 for a harmless unknown key just as for an empty base URL. Plain, checked and JSON output should state, for `tavi translate` and for `tavi ocr`, whether the settings let the command start and, if not, which settings stop it. The outcome of an online test should also appear in the plain listing whenever one is made. Exit statuses and existing texts stay as they are.

`printConfig` asks `KSettingsCheck::check` for `Everything` and counts or lists what comes back. A user who runs `tavi config --check` normally wants to know whether the next `tavi translate` or `tavi ocr` will start. The present output leaves that to the user, who has to work out from the key names which service each problem belongs to and whether it matters.

The exit status does not help either. `failed` is true when `command.check` is set and `problems` is not empty, whatever the problems are. A `KSettingsProblem` has a `blocking` flag, and it is false for a hint that does not stop a job, such as an unknown key. So a misspelt optional key and an empty base URL both give `ExitNotStarted`, and nothing in this function tells them apart for the reader.

The information is already within reach. `KSettingsCheck` has the scopes `Translation` and `Recognition`, defined as what `tavi translate` and `tavi ocr` need. `printConfig` even runs the `Translation` scope today and reduces it to `blockedForOnline`, which it uses to decide whether a token request makes sense. The answer for one of the two commands is therefore computed and then not shown, and the `Recognition` scope is not consulted here at all.

I want a small value that holds a command's name and the settings that stop it, built from one scope. `CommandReadiness` is that value, and `readinessOf` fills it by keeping only the blocking problems. `ready()` is true when the list of blockers is empty. `translate.ready()` then replaces `blockedForOnline`, so the line the user reads about `tavi translate` and the decision to send the online request come from the same result and cannot disagree.

I considered deriving the answer from the `Everything` list by looking at key prefixes. That would put knowledge of which key belongs to which service into this file, while the scopes already express it. I also considered making the exit status depend on `blocking`. Scripts may rely on status 3 for any problem, and the comment above the function promises exactly that, so the status stays and the new lines supply the missing detail.

Each blocker is named by its key, for example `taviservice/baseUrl`. A problem with the file itself has an empty key, so `readinessOf` falls back to `problem.file`; otherwise a missing settings file would produce an empty name in the list. The same key can in principle carry two blocking problems, and then naming it twice in one line only adds noise, so a name already in the list is skipped. The full wording of each problem still comes from `KSettingsCheck::describe` under `--check`.

Take settings whose only fault is one unknown key, reported as a single problem with `blocking` false. Today `tavi config --check` prints that one description and returns 3. With the new lines it prints the same description, then `tavi translate: ready, no setting stops it` and `tavi ocr: ready, no setting stops it`, and still returns 3. The reader now sees that the status comes from a hint and that both commands can run.

Now suppose `taviservice/baseUrl` is empty, `Translation` reports it as blocking and `Recognition` reports nothing blocking. Today the check prints the description of that problem and returns 3. The new output adds `tavi translate: cannot start until fixed: taviservice/baseUrl`, followed by the ready line for `tavi ocr`. With `--online`, no token request is sent in either version, because `blockedForOnline` is true today and `translate.ready()` is false afterwards.

For `--json` I add a `commands` object beside what `KSettingsCheck::toJson` returns. It has one member per command, each with a boolean `ready` and an array `blockers`. In the example above, `translate` has `ready` false and one blocker, while `ocr` has `ready` true and an empty array. The array is present even when it is empty, so a script needs no special case. `toJson` probably has no member called `commands` already, but that still has to be checked, because `insert` would replace it.

The two text forms currently thread an `open` flag through every `printLine` call and return separately. Adding two more lines to each form would repeat that pattern again. I would rather collect all the text in one `QStringList` and print it at the end through `printLines`, which stops at the first line that finds the reader gone. As now, nothing further is written after that point, and the function returns `ExitOutputClosed`.

Collecting the lines also settles a gap in the plain branch. That branch returns before the loop over `online.lines`, so an online outcome obtained without `command.check` would affect the exit status and never be explained. The parser may well set `check` whenever `online` is given, which I would still have to check, but `printConfig` should not depend on it. With one list, the online lines follow the readiness lines in both text forms. When no online test was asked for, `online.lines` is empty and adds nothing.

The order matters for one existing message. When the settings block the online test, its line says that the translation service's settings above must be fixed first. Placing the readiness lines before the online lines keeps that sentence true, and in the plain listing the settings concerned are then named two lines above it.

Redaction stays where it is needed. Only the online lines pass through `KRedactor::redact`, since they can carry text from a server. The readiness lines contain fixed words, key names and file paths but no values, so they need no masking. The line that names blockers is also built with the two-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

A test should pin down four cases: clean settings, a lone hint, a blocking problem in one scope only, and a missing settings file, where the path should appear in place of a key. Each should be looked at in the plain, checked and JSON forms, with the exit status asserted as it is today. A further case with `--online` and blocked translation settings should confirm that no request goes out and that the explanation is printed after the readiness lines.

@@ -23,6 +23,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -48,6 +50,17 @@
     return printOut(text.toLocal8Bit() + '\n');
 }
 
+// One line after the other, up to the first that finds the reader gone; false then.
+bool printLines(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        if (!printLine(line)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void printError(const QString& text)
 {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
@@ -73,18 +86,69 @@
     }
 }
 
-// "tavi config": the files and values; with check, every problem too and exit 3 when there
-// is one; with online, one token request as well. Values are shown as the settings hold them
-// (secrets only as set or not); the online outcome passes through the redaction.
+// A command that runs jobs, and the settings that stop it before it starts. Hints (an
+// unknown key, say) stop nothing and are left out.
+struct CommandReadiness
+{
+    QString name; // as typed after "tavi"
+    QStringList blockers; // "taviservice/baseUrl", or the file when the file itself is at fault
+
+    bool ready() const { return blockers.isEmpty(); }
+};
+
+CommandReadiness readinessOf(const QString& name, KSettingsCheck::Scope scope)
+{
+    CommandReadiness readiness;
+    readiness.name = name;
+    const QList<KSettingsProblem> problems = KSettingsCheck::check(scope);
+    for (const KSettingsProblem& problem : problems) {
+        if (!problem.blocking) {
+            continue;
+        }
+        const QString blocker = problem.key.isEmpty() ? problem.file : problem.key;
+        if (!readiness.blockers.contains(blocker)) {
+            readiness.blockers << blocker;
+        }
+    }
+    return readiness;
+}
+
+QString readinessLine(const CommandReadiness& readiness)
+{
+    if (readiness.ready()) {
+        return QStringLiteral("tavi %1: ready, no setting stops it").arg(readiness.name);
+    }
+    return QStringLiteral("tavi %1: cannot start until fixed: %2")
+        .arg(readiness.name, readiness.blockers.join(QStringLiteral(", ")));
+}
+
+// {"translate": {"ready": false, "blockers": ["taviservice/baseUrl"]}, "ocr": ...}
+QJsonObject readinessToJson(const QList<CommandReadiness>& commands)
+{
+    QJsonObject object;
+    for (const CommandReadiness& readiness : commands) {
+        object.insert(readiness.name,
+            QJsonObject { { QStringLiteral("ready"), readiness.ready() },
+                { QStringLiteral("blockers"),
+                    QJsonArray::fromStringList(readiness.blockers) } });
+    }
+    return object;
+}
+
+// "tavi config": the files and values, and for each command that runs jobs whether the
+// settings let it start; with check, every problem too and exit 3 when there is one; with
+// online, one token request as well. Values are shown as the settings hold them (secrets
+// only as set or not); the online outcome passes through the redaction.
 int printConfig(const KHostCommand& command)
 {
     const QList<KSettingsProblem> problems = KSettingsCheck::check(KSettingsCheck::Everything);
-    bool blockedForOnline = false;
-    for (const KSettingsProblem& problem : KSettingsCheck::check(KSettingsCheck::Translation)) {
-        blockedForOnline = blockedForOnline || problem.blocking;
-    }
+    const CommandReadiness translate
+        = readinessOf(QStringLiteral("translate"), KSettingsCheck::Translation);
+    const QList<CommandReadiness> commands { translate,
+        readinessOf(QStringLiteral("ocr"), KSettingsCheck::Recognition) };
+    // The online request is a translation's first step: what stops the one stops the other.
     KOnlineCheck::Outcome online;
-    if (command.online && !blockedForOnline) {
+    if (command.online && translate.ready()) {
         online = KOnlineCheck::run(command);
         if (online.signalNumber) {
             return 128 + online.signalNumber;
@@ -97,37 +161,38 @@
     }
     const bool failed = (command.check && !problems.isEmpty()) || (command.online && !online.ok);
     const int exitCode = failed ? ExitNotStarted : ExitSuccess;
-    bool open = true;
     if (command.json) {
         QJsonObject object = KSettingsCheck::toJson();
+        object.insert(QStringLiteral("commands"), readinessToJson(commands));
         if (command.online) {
             object.insert(QStringLiteral("online"), online.json);
         }
-        open = printOut(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
-        return open ? exitCode : int(ExitOutputClosed);
-    }
+        return printOut(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n')
+            ? exitCode
+            : int(ExitOutputClosed);
+    }
+    QStringList lines;
     if (!command.check) {
-        const QStringList lines = KSettingsCheck::toLines();
-        for (const QString& line : lines) {
-            open = open && printLine(line);
-        }
+        lines = KSettingsCheck::toLines();
         if (!problems.isEmpty()) {
-            open = open
-                && printLine(QStringLiteral("%1 problem(s) found; tavi config --check lists them")
-                                 .arg(problems.size()));
-        }
-        return open ? exitCode : int(ExitOutputClosed);
-    }
-    for (const KSettingsProblem& problem : problems) {
-        open = open && printLine(KSettingsCheck::describe(problem));
-    }
-    if (problems.isEmpty()) {
-        open = open && printLine(QStringLiteral("no problems found in the settings"));
+            lines << QStringLiteral("%1 problem(s) found; tavi config --check lists them")
+                         .arg(problems.size());
+        }
+    } else if (problems.isEmpty()) {
+        lines << QStringLiteral("no problems found in the settings");
+    } else {
+        for (const KSettingsProblem& problem : problems) {
+            lines << KSettingsCheck::describe(problem);
+        }
+    }
+    // Before the online outcome, which may point to the settings above it.
+    for (const CommandReadiness& readiness : commands) {
+        lines << readinessLine(readiness);
     }
     for (const QString& line : qAsConst(online.lines)) {
-        open = open && printLine(KRedactor::redact(line));
-    }
-    return open ? exitCode : int(ExitOutputClosed);
+        lines << KRedactor::redact(line);
+    }
+    return printLines(lines) ? exitCode : int(ExitOutputClosed);
 }
 
 int printVersions(const KHostCommand& command)
